A walking body that runs up stairs at a slant, pressed against the side wall, stops at the first step. The wall blocks the raised path, so the step is treated as if it were part of a wall and the body is not lifted, although there is free room along the wall. Characters hugging a stairwell wall should climb steps within their step height as they slide along it, including where two wall pieces meet at a shallow angle. Walking straight into a wall or into a closed corner must still not lift the body, and neither must following a wall over level ground or up a walkable slope.

The problem is in step_up. It computes `move`, the horizontal distance the velocity covers in one step, and sweeps the body's shape along it slightly above the floor. If a steep surface is met, it measures the room above, raises the start point by `climb`, and sweeps `move` again from there. Any steep hit in that second sweep ends the function with the comment "a wall". That is right when the wall stands behind the step, but wrong when the wall runs beside the stairs.

Take a body at height 1 with a step height of 0.3 and a velocity of (3, 0, 4), stepping 0.02 s. Its `move` is (0.06, 0, 0.08). A wall with normal (-1, 0, 0) touches its side, and a riser 0.2 high stands ahead in z. With free room above, `climb` is 0.295. The raised sweep meets the side wall almost at once, its fraction is below 1, and step_up returns. The riser keeps blocking the z part of the motion, so the body stays where it is.

This lasts as long as the velocity keeps pointing into the wall. If nobody renewed the velocity, the contact solver would probably remove the x part, and the next step would go parallel to the wall and climb. A character controller probably sets the velocity afresh each step, though, so the x part returns every time and the stall becomes permanent.

What the raised check lacks is the direction of the surface it met, because sweep only returns a fraction. WalkSweep derives from Bullet's ClosestConvexResultCallback, which already stores the world normal of the closest accepted hit in `m_hitNormalWorld`. So I let sweep return a small struct with the fraction and that normal, plus a `met()` test. The filtering by kind of surface happens in the callback before a hit is accepted, so the normal always belongs to the surface whose fraction is returned.

With the normal available, a new helper, lead_along_walls, sweeps the wanted move from the raised position. When a steep surface stops it, the helper takes the horizontal part of the normal, removes the component of the move that goes into the wall, and sweeps again. If the first sweep is free, the move comes back unchanged, so a body with no wall beside it takes the same path through the step test as now.

A path exactly parallel to a touching wall is numerically fragile, since rounding can leave a tiny component into the wall and the sweep then reports a hit at fraction zero. I therefore add an offset of kGap, 0.005 m, away from each wall met. I keep that offset apart from the projected move, so the decision whether any progress is left does not depend on it. Only the probing uses the offset: `place` still keeps the body's own x and z and changes only its height.

One projection would do for a single flat wall, but a curved stairwell is probably built from straight pieces. There, sliding along one piece runs into the next. Allowing two walls covers that case with at most three raised sweeps. In a right-angled corner the second projection leaves nothing, and in a sharper one it points back into the first wall. Comparing the dot product of the remaining move and the wanted one with the squared minimum move rejects the first, and the limit of two walls rejects the second.

Some steep surfaces give no usable direction. The kSteep filter accepts everything below the walkable limit, including an underside whose normal points straight down, and the horizontal part of such a normal is practically zero. Normalising it would divide by almost nothing, so the helper gives up when that part is shorter than 0.001. step_up then returns without lifting, as it does now for any steep hit at the raised height.

Sliding alone would introduce a new fault. The low sweep also reports the side wall when there is no step at all, for example when a body follows a wall up a walkable 45 degree slope. With 0.08 m of progress along the wall, the ground ahead is about 0.08 m higher, which is more than kLift, so the body would be hopped up the slope. I therefore sweep again at foot height whenever the way has been turned, and return unless something steep stands in the new way too. On level ground the same check ends the attempt early.

For the stairwell example, the helper turns the move into (0, 0, 0.08) plus an offset of (-0.005, 0, 0). That way is free at the raised height, and at foot height it meets the riser. If the shape comes down squarely on the step, it falls 0.095 from the raised height, so `top` is 1.295 - 0.095 + 0.005 = 1.205. That is above 1.05, and the body is lifted. With a velocity of (5, 0, 0) straight into the wall, the projection leaves zero, the helper returns false and the body stays at height 1, as today.

I also considered dropping the raised check and relying on the downward sweep, but then a body could be lifted where it has no room to go on. Projecting the move before the first low sweep is no better: the surface met there may be the riser itself, and sliding along it would steer the body past the step. The raised sweep is the right place because a low riser is no longer in the way at that height.

follow_ground also calls sweep, so it has to read the fraction from the new struct. Its formula for `gap`, the comparison with kGroundTolerance and the pull down for a body that was grounded all keep their meaning, because `met()` is the same `fraction < 1` test. In cost, a body with a clear low path still needs one sweep, and one facing a wall squarely still needs three. Extra sweeps are spent only while a wall is being followed, and step_up then makes at most seven.

A test should drive a walking body at a slant up stairs with a wall beside them, renewing the velocity before every step, and check that it ends on top. A second case should use two wall pieces meeting at a shallow angle. The opposite cases matter just as much: a body pushed straight at a wall, or into a right-angled corner, must keep its height, and one following a wall up a smooth ramp must stay on the ramp without hopping. PhysicsWorld calls walk_before_step and walk_after_step itself, so all of this can be tested through its ordinary simulation.

@@ -1,5 +1,5 @@
-// Walking bodies: the step up onto stairs before each simulation step, and the pull down onto the
-// ground after it, both found by sweeping the body's own shape.
+// Walking bodies: the step up onto stairs before each simulation step, also while sliding along a
+// wall, and the pull down onto the ground after it, both found by sweeping the body's own shape.
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/world_bullet.h"
@@ -15,6 +15,12 @@
 constexpr float kGap = 0.005f;
 // [Units: m] A body at most this far above walkable ground stands on it.
 constexpr float kGroundTolerance = 0.03f;
+// [Units: m^2] A move whose squared length is below this is no move at all.
+constexpr float kMinMoveSquared = 1e-8f;
+// A normal whose horizontal part is shorter than this gives no direction to slide in.
+constexpr float kMinHorizontal = 1e-3f;
+// The most walls a body is led along in one step: two pieces of wall that meet.
+constexpr int kMaxWalls = 2;
 
 enum class Surfaces { kAny, kSteep, kWalkable };
 
@@ -50,14 +56,22 @@
   Surfaces want;
 };
 
-// The fraction of the way from `from` to `to` that the body can go, 1 when nothing is met.
-float sweep(PhysicsWorld::Impl& impl, const Slot& self, Vec3 from, Vec3 to, Surfaces want) {
+// How far a sweep went and the surface that ended it.
+struct SweepHit {
+  float fraction = 1;  // of the way that the body can go; 1 when nothing is met
+  Vec3 normal{0};      // the met surface's outward normal; zero when nothing is met
+  bool met() const { return fraction < 1; }
+};
+
+// Sweeps the body from `from` to `to`, up to the first surface of the wanted kind.
+SweepHit sweep(PhysicsWorld::Impl& impl, const Slot& self, Vec3 from, Vec3 to, Surfaces want) {
   const auto* shape = static_cast<const btConvexShape*>(self.shape.get());
   const btQuaternion turn = self.object->getWorldTransform().getRotation();
   WalkSweep callback(impl, self, want);
   impl.world.convexSweepTest(shape, btTransform(turn, to_bt(from)), btTransform(turn, to_bt(to)),
                              callback);
-  return callback.hasHit() ? callback.m_closestHitFraction : 1;
+  if (!callback.hasHit()) return {};
+  return {callback.m_closestHitFraction, to_vec3(callback.m_hitNormalWorld)};
 }
 
 void place(btRigidBody& object, Vec3 position) {
@@ -73,26 +87,52 @@
   object.setLinearVelocity(v);
 }
 
+// Turns the level move `*way`, made from `from`, along the walls that stand in it. False when
+// they leave no way on: a wall straight ahead, a closed corner, an overhang.
+bool lead_along_walls(PhysicsWorld::Impl& impl, const Slot& slot, Vec3 from, Vec3* way) {
+  const Vec3 wanted = *way;
+  Vec3 along = wanted;
+  Vec3 clear{0};  // off the walls met so far: rounding could make a parallel way meet them again
+  for (int walls = 0; walls <= kMaxWalls; ++walls) {
+    *way = along + clear;
+    const SweepHit wall = sweep(impl, slot, from, from + *way, Surfaces::kSteep);
+    if (!wall.met()) return true;
+    const Vec3 level(wall.normal.x, 0, wall.normal.z);
+    const float length = glm::length(level);
+    if (length < kMinHorizontal) return false;
+    const Vec3 out = level / length;
+    along -= out * glm::min(glm::dot(along, out), 0.0f);
+    clear += out * kGap;
+    if (glm::dot(along, wanted) < kMinMoveSquared) return false;
+  }
+  return false;
+}
+
 // Lifts the body onto a step that blocks its way, when the step is low enough and has room.
+// A body that slants into a wall has its way along that wall.
 void step_up(PhysicsWorld::Impl& impl, Slot& slot, float seconds) {
   btRigidBody& object = *slot.object;
   const btVector3 v = object.getLinearVelocity();
   const Vec3 move = Vec3(v.x(), 0, v.z()) * seconds;
-  if (glm::dot(move, move) < 1e-8f) return;
+  if (glm::dot(move, move) < kMinMoveSquared) return;
   const Vec3 up = kUp;
   const Vec3 at = to_vec3(object.getWorldTransform().getOrigin());
   const float height = slot.body->step_height();
 
   const Vec3 foot = at + up * kLift;
-  if (sweep(impl, slot, foot, foot + move, Surfaces::kSteep) >= 1) return;
-  const float climb = height * sweep(impl, slot, at, at + up * height, Surfaces::kAny) - kGap;
+  if (!sweep(impl, slot, foot, foot + move, Surfaces::kSteep).met()) return;
+  const float room = sweep(impl, slot, at, at + up * height, Surfaces::kAny).fraction;
+  const float climb = height * room - kGap;
   if (climb <= kLift) return;
   const Vec3 raised = at + up * climb;
-  if (sweep(impl, slot, raised, raised + move, Surfaces::kSteep) < 1) return;  // a wall
-  const Vec3 ahead = raised + move;
-  const float down = sweep(impl, slot, ahead, ahead - up * climb, Surfaces::kWalkable);
-  if (down >= 1) return;  // no ground beyond: not a step
-  const float top = ahead.y - climb * down + kGap;
+  Vec3 way = move;
+  if (!lead_along_walls(impl, slot, raised, &way)) return;
+  // The wall alone may have stopped the first sweep: a step has to block the turned way too.
+  if (way != move && !sweep(impl, slot, foot, foot + way, Surfaces::kSteep).met()) return;
+  const Vec3 ahead = raised + way;
+  const SweepHit ground = sweep(impl, slot, ahead, ahead - up * climb, Surfaces::kWalkable);
+  if (!ground.met()) return;  // no ground beyond: not a step
+  const float top = ahead.y - climb * ground.fraction + kGap;
   if (top <= at.y + kLift) return;
   place(object, Vec3(at.x, top, at.z));
   stop_falling(object);
@@ -104,12 +144,11 @@
   Body& body = *slot.body;
   const Vec3 at = to_vec3(object.getWorldTransform().getOrigin());
   const float reach = body.step_height() + kLift;
-  const float fraction =
+  const SweepHit ground =
       sweep(impl, slot, at + kUp * kLift, at - kUp * body.step_height(), Surfaces::kWalkable);
-  const bool ground = fraction < 1;
-  const float gap = fraction * reach - kLift;
-  bool grounded = ground && gap <= kGroundTolerance;
-  if (ground && !grounded && PhysicsWorld::Impl::was_grounded(body)) {
+  const float gap = ground.fraction * reach - kLift;
+  bool grounded = ground.met() && gap <= kGroundTolerance;
+  if (ground.met() && !grounded && PhysicsWorld::Impl::was_grounded(body)) {
     place(object, at - kUp * (gap - kGap));
     btVector3 v = object.getLinearVelocity();
     v.setY(0);
